The createChannel tests only ever complete a request in the runtime with a successful operation. Failures that arrive through the completion are untested at the module's end. These are a canceled request, one the service refuses without a channel, and one whose channel address cannot be read.

For each of these, pin down that the module gets a success reply with "ok" false, a non-empty error text and no "uri", and that the next createChannel call reaches the runtime. Otherwise a regression could report a dead channel as usable, or leave the module stuck on "busy".

The tests complete a channel request in three places, and each place runs the same expression: a std::thread that calls runtime->completeChannelRequest(0, FakeChannelOperation()) and is joined at once. A default FakeChannelOperation describes a finished request with a working channel, and the omitted status argument of completeChannelRequest is AsyncStatus::completed. So the runtime's own answer is a success in all three. Where the module sees a failure after such a completion, it is because the handle was closed first, not because the runtime reported anything wrong.

That leaves a gap on the path a real failure most often takes. The runtime accepts the request, works on it for a while and then reports a problem through the completion, normally on a thread of its own. The result has to cross to the window and become the reply, and the pending request has to end. The fake can already produce this: completeChannelRequest takes an AsyncStatus, and the operation and its channel have public fields for failures. What is missing is a test that uses them.

I choose three failures because each is found at a different point. A canceled request is recognised by its AsyncStatus alone, so I pair it with a default operation that still carries a good channel; code that ignored the status would answer with "ok" true. A refused request completes, but its channel status is kChannelStatusCompletedSuccess + 1, which is 3, and its channel is null. The third operation looks successful until uri() is read, which throws a RuntimeError on the runtime's thread. That exception has to become an answer, since otherwise it escapes the thread and ends the test program.

The expected reply follows the rule that a failed creation is still a method success whose map has "ok" false and an "error". I check "ok", require a text in "error" that is neither missing nor empty, and require that "uri" is absent. I do not compare the exact error text. It probably begins with channel_failed and may append a status, but the composition for each of these failures still has to be checked in the push layer, and a guessed string would make the test wrong rather than strict. Because textOf gives a marker for a missing key, I look at the pointer from find first and then compare the text with an empty QString.

Running the cases in one loop on one PushChannel covers the second half of the need. Case i waits until channelRequests() equals i + 1, which can only happen if the previous failure ended the busy state. If the canceled request stayed pending, the second call would be turned away, the count would stay at 1 and the wait for 2 would fail. One more request after the loop does the same for the last case, so the count has to reach 4.

As an example, take index 0. Today the thread expression passes a default operation with completed, and the reply has "ok" true with an address. With AsyncStatus::canceled and the same operation, the new test expects "ok" false, no "uri" and some error text. For the unreadable channel at index 2, the status is completed and the channel status is 2, yet uri() throws 0x80070057, so the expected map has the same shape as for the canceled request.

The new test needs the thread expression too, this time with an index, an operation and a status. Writing it out a fourth time would be awkward, so I put it in the fixture as finishChannelRequest, whose defaults are a successful operation and completed. The three existing places then call finishChannelRequest(0) and keep their meaning: same index, same operation, same status, still on another thread and still joined before the next statement. Capturing the parameters by reference is safe because the join happens inside the function.

Joining only guarantees that the completion has run. The reply still travels through the event loop, so the test waits for reply->has_value() before it reads anything, as the neighbouring tests do. I use ASSERT for the waits and for the "ok" pointer, because the lines after them dereference what was waited for or looked up. SCOPED_TRACE names the failing case.

@@ -119,6 +119,14 @@
         return reply;
     }
 
+    // Completes a channel request on another thread, as the runtime does, and returns once the
+    // completion has run. The reply to the module still needs the event loop after that.
+    void finishChannelRequest(std::size_t index, const FakeChannelOperation &operation = FakeChannelOperation(),
+                              wns::AsyncStatus status = wns::AsyncStatus::completed)
+    {
+        std::thread([&] { runtime->completeChannelRequest(index, operation, status); }).join();
+    }
+
     static EncodableValue remoteId(EncodableValue value) { return EncodableMap{{QStringLiteral("remoteId"), value}}; }
 };
 
@@ -254,7 +262,7 @@
     EXPECT_EQ(std::get<MethodError>(busy).code, QStringLiteral("busy"));
     EXPECT_EQ(std::get<MethodError>(busy).message, QStringLiteral("a channel request is already running"));
 
-    std::thread([&] { runtime->completeChannelRequest(0, FakeChannelOperation()); }).join();
+    finishChannelRequest(0);
     ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
     const EncodableValue expected = EncodableMap{
         {QStringLiteral("ok"), true},
@@ -286,6 +294,45 @@
     EXPECT_EQ(successOf(call(QStringLiteral("createChannel"), remoteId(kRemoteId))), expected);
 }
 
+TEST_F(PushChannelTest, AFailureReportedByTheRuntimeIsAnsweredAndFreesTheNextRequest)
+{
+    setUp();
+    FakeChannelOperation refused;
+    refused.status = wns::kChannelStatusCompletedSuccess + 1;
+    refused.result = nullptr;
+    FakeChannelOperation unreadable;
+    unreadable.result->uriFailure = runtimeFailure(0x80070057);
+
+    const struct {
+        const char *name;
+        FakeChannelOperation operation;
+        wns::AsyncStatus status;
+    } cases[] = {
+        // The operation carries a good channel, so only the status tells of the failure.
+        {"canceled", FakeChannelOperation(), wns::AsyncStatus::canceled},
+        {"refused", refused, wns::AsyncStatus::completed},
+        {"unreadable address", unreadable, wns::AsyncStatus::completed},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto reply = startCreateChannel(remoteId(kRemoteId));
+        // Reached only if the failure before this one ended the busy state.
+        ASSERT_TRUE(waitUntil([&] { return runtime->channelRequests() == i + 1; }));
+        finishChannelRequest(i, cases[i].operation, cases[i].status);
+        ASSERT_TRUE(waitUntil([&] { return reply->has_value(); }));
+
+        const auto answer = successOf(**reply);
+        const auto *ok = answer.find(QStringLiteral("ok"));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(*ok, EncodableValue(false));
+        ASSERT_TRUE(answer.find(QStringLiteral("error")));
+        EXPECT_NE(textOf(answer.find(QStringLiteral("error"))), QString());
+        EXPECT_FALSE(answer.find(QStringLiteral("uri")));
+    }
+    startCreateChannel(remoteId(kRemoteId));
+    EXPECT_TRUE(waitUntil([&] { return runtime->channelRequests() == std::size(cases) + 1; }));
+}
+
 TEST_F(PushChannelTest, AResultThatCannotReachTheWindowFailsItsRequestInsteadOfBlockingTheNext)
 {
     setUp();
@@ -294,7 +341,7 @@
     // Only the handle closes; the channel stays alive, so this is a lost result and not a
     // destroyed channel.
     handle->close();
-    std::thread([&] { runtime->completeChannelRequest(0, FakeChannelOperation()); }).join();
+    finishChannelRequest(0);
 
     const auto second = startCreateChannel(remoteId(kRemoteId));
     ASSERT_TRUE(waitUntil([&] { return first->has_value(); }));
@@ -318,7 +365,7 @@
     ASSERT_TRUE(waitUntil([&] { return runtime->channelRequests() == 1; }));
 
     window.channel.reset();   // the window goes: the held answer is released unanswered
-    std::thread([&] { runtime->completeChannelRequest(0, FakeChannelOperation()); }).join();
+    finishChannelRequest(0);
     runtime->receive("after the channel");
     QCoreApplication::processEvents();
     // Handling events in the first pass may post more; the second pass gives those a chance to
